Switching the language searches a window's whole object tree again for every caption, although many captions go to the same window. The header cells of a named grid also skip the ownership rule that captions follow, so a same-named grid in a secondary window can take the main window's header text while the right grid keeps the old language. A switch should collect each window's elements once, as they stand when it starts. Grid headers should reach every grid of that name that belongs to the target's window, and no other. Captions and channel table headers should otherwise come out as they do today.

The work of a language switch sits in apply, which takes the rows in order and resolves each target on its own. For a widget target it compares the window's objectName with the target's name, then calls findChildren with that name on the window and keeps the elements for which ownerWindow returns that window. Each widget target therefore costs one recursive search of the window's object tree, and the result is thrown away before the next target starts.

That cost is the first thing I want to remove. Two targets in the main window cause two full searches of the same tree, and because the secondary windows are children of the main window, each of those searches also goes through their elements. The tree normally does not change between the two searches, so the second one learns little that the first could not have recorded. The work grows with the number of targets multiplied by the number of objects, when it could grow with their sum.

The second problem is one of correctness. A target with a cell that is not a channel table header goes through findChild for a QTableWidget, and that branch never asks ownerWindow anything. The comment beside the widget branch explains why the owner check is needed, namely that a search from one window can meet same-named elements of another. The same reasoning applies to grids, but the grid branch ignores it.

A concrete case shows the effect. Suppose the main window has the link window as its first child, with a grid named bsSkinStringGrid1 directly inside it, and a central widget as its second child, with the main window's own bsSkinStringGrid1 directly inside that. The target from callListHeader(0) arrives with the caption "No.". At present findChild descends into the link window first, returns that grid, and "No." lands in its item at row 0, column 0, while the main window's grid keeps its old header. With ownership applied, the link window's grid is not among the main window's elements, so "No." goes to the grid in the central widget.

I do not know that any secondary window has such a grid today, and probably none does. Still, the branch depends on that by accident, and the wrong result would be silent: one header stays in the previous language and another table gets a stray word. Both problems have the same cause, which is that lookup is done per target in two different ways, so one change to the lookup can settle both.

My approach is to gather each window's named elements once, before the first caption is written, into a hash from objectName to the elements carrying that name. A small class in the anonymous namespace, WindowElements, does this in its constructor and answers named for a given name. The apply function builds one for each of the four windows, and a lambda picks the right one from the target's Window value, much as the present lambda picks a QWidget pointer.

I considered walking the tree by hand and stopping at the boundary of each secondary window, which would avoid visiting their elements from the main window. That would put the ownership rule in a second place, though, and ownerWindow is a public function that the tests also use to decide which window an element belongs to. Calling ownerWindow for each element keeps a single definition of the rule. The climb through the parents is short, and it now happens once per element in each window's walk.

Another option is to leave the widget branch alone and only add an owner check to the grid branch. That fixes the wrong grid but keeps the repeated searches, and it leaves two lookups that can drift apart again. With one list of elements per window, the loop has a single path, and the only remaining choice is whether the text goes to a header cell or to a caption.

The window itself needs care, because findChildren does not return the object it is called on. The present code handles a target that names its window, such as aboutForm, with a separate comparison before the search. In WindowElements the window is added first under its own objectName, so it still receives its caption before any element of the same name inside it. The descendants keep the order in which findChildren reports them, so the relative order within one name stays the same.

Null windows also have to keep working. Today a null pointer makes the loop skip the target, but only after channel table headers have been written to the document, so those headers do not depend on any window. I keep that order: the check for AlignedGrid1 still comes first, and a WindowElements built from null is simply empty, so named returns an empty vector and the inner loop does nothing.

Holding pointers for the whole pass brings a risk that the present code mostly avoids by searching afresh for each target. Changing an action's text, an item's text or a channel table header can emit signals, and a slot that answers one of them could delete an element that a later row names. I store QPointer<QObject> instead of raw pointers and pass over any that have become null. The opposite case, an element created by such a slot during the pass, would no longer be picked up. I accept that, since I expect pages to rebuild their lists when the document announces the language after the loop, though that still has to be checked.

Grid headers change slightly beyond the owner check. At present only the one grid that findChild returns gets the text, whereas the new loop gives it to every QTableWidget of that name that the window owns, just as same-named widgets each get their caption. The other limits of the grid branch stay: an element that is not a QTableWidget is ignored, and an item that does not exist at row 0 is not created. The comment above callListHeader and the description at the top of the file have to say this, because both describe the old lookup.

The captions themselves should not differ. The text is still read once per row, target.caption still adds the affix, and setCaption still chooses the setter. For a bsSkinButton2 in the about window and another in the message window, ids 2 and 8 give each its own text under the present lines, and they do so under the new ones, because each button is listed only for its owner. Elements with an empty objectName are left out of the hash, which is safe because no target has an empty name.

A test should pin down the grid case above: a main window whose first child is a link window holding a same-named QTableWidget, both with an item at row 0, where only the main window's item changes. A second test can delete a named element from a slot connected to an earlier caption's change and check that the pass finishes with the remaining captions set. A third can pass only null windows and check that the document's channel table still gets its headers.

@@ -1,9 +1,10 @@
 /*
  * Switches the windows' captions to a loaded language table. rows() maps each language id to
  * targets; each target names an element by objectName in one of four windows, or a header cell of
- * a grid, plus an affix that LanguageTarget::caption adds to the text. apply walks the rows in
- * table order and finds each target's elements. It keeps only those whose nearest owning window is
- * the target's, and writes the caption through setCaption, which picks the setter by element type.
+ * a grid, plus an affix that LanguageTarget::caption adds to the text. apply first lists the named
+ * elements of each window, keeping only those whose nearest owning window it is. It then walks the
+ * rows in table order and writes each target's text through setCaption, which picks the setter by
+ * element type, or through setHeaderCell for a header cell of a grid widget.
  * Afterwards it hands the table to the document and swaps Qt's own translator to match.
  */
 #include "ui/LanguageApplier.h"
@@ -15,9 +16,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -50,8 +53,8 @@
 Target header(int column) {
     return {"AlignedGrid1", Affix::None, Window::Main, column};
 }
-// Looked up as a QTableWidget in the main window; only an item that already exists at row 0 of the
-// column gets the text.
+// Reaches every QTableWidget of this name that the main window owns; only an item that already
+// exists at row 0 of the column gets the text.
 Target callListHeader(int column) {
     return {"bsSkinStringGrid1", Affix::None, Window::Main, column};
 }
@@ -235,6 +238,46 @@
     }
 }
 
+// Writes row 0 of a grid widget. An element that is no QTableWidget, or a grid without an item in
+// that column, is left unchanged.
+void setHeaderCell(QObject* element, int column, const QString& text) {
+    auto* grid = qobject_cast<QTableWidget*>(element);
+    if (QTableWidgetItem* item = grid ? grid->item(0, column) : nullptr)
+        item->setText(text);
+}
+
+// The named elements that one window owns, by objectName, gathered in a single walk. The pointers
+// are guarded: a slot that answers a changed caption may delete an element that a later row names.
+class WindowElements {
+public:
+    // A null window owns nothing.
+    WindowElements(QWidget* window, const LanguageWindows& windows) {
+        if (!window)
+            return;
+        // findChildren does not return the window itself, so a target naming the window, such as
+        // aboutForm for the about window's title, needs it added here.
+        add(window);
+        // A search from one window can meet same-named elements of another of the four; the owner
+        // check keeps each from getting the other window's text, as with bsSkinButton2, which ids
+        // 2 and 8 caption differently.
+        for (QObject* element : window->findChildren<QObject*>()) {
+            if (LanguageApplier::ownerWindow(element, windows) == window)
+                add(element);
+        }
+    }
+
+    QVector<QPointer<QObject>> named(const QString& name) const { return m_byName.value(name); }
+
+private:
+    // No target has an empty name, so elements without a name are left out.
+    void add(QObject* element) {
+        if (!element->objectName().isEmpty())
+            m_byName[element->objectName()].append(element);
+    }
+
+    QHash<QString, QVector<QPointer<QObject>>> m_byName;
+};
+
 } // namespace
 
 // Example: "Save && &Quit(&Q)" first loses "(&Q)"; "&&" is then parked as \x01 so that removing
@@ -317,20 +360,24 @@
 }
 
 void LanguageApplier::apply(const LanguageTable& table) {
-    // Maps a target's window to the pointer given at construction; a null pointer makes apply skip
-    // that target, except channel table headers.
-    const auto windowOf = [this](Window w) -> QWidget* {
+    // Each window is walked once, before the first caption is written. A window given as null has
+    // no elements, so its targets change nothing, except channel table headers.
+    const WindowElements mainElements(m_windows.main, m_windows);
+    const WindowElements aboutElements(m_windows.about, m_windows);
+    const WindowElements linkElements(m_windows.link, m_windows);
+    const WindowElements messageElements(m_windows.message, m_windows);
+    const auto elementsOf = [&](Window w) -> const WindowElements& {
         switch (w) {
         case Window::About:
-            return m_windows.about;
+            return aboutElements;
         case Window::Link:
-            return m_windows.link;
+            return linkElements;
         case Window::Message:
-            return m_windows.message;
+            return messageElements;
         case Window::Main:
             break;
         }
-        return m_windows.main;
+        return mainElements;
     };
 
     for (const LanguageRow& row : rows()) {
@@ -343,33 +390,21 @@
         for (const Target& target : row.targets) {
             const QString name = QString::fromLatin1(target.name);
             const QString caption = target.caption(text);
-            QWidget* window = windowOf(target.window);
             // Channel table headers go to row 0 of the document's channel table, whatever window
             // the target names.
             if (target.cell >= 0 && name == QLatin1String("AlignedGrid1")) {
                 m_document.channels().setText(0, target.cell, caption);
                 continue;
             }
-            if (!window)
-                continue;
-            // Other cell targets use the first QTableWidget of that name in the window; a missing
-            // grid or item leaves nothing changed.
-            if (target.cell >= 0) {
-                if (auto* grid = window->findChild<QTableWidget*>(name)) {
-                    if (QTableWidgetItem* item = grid->item(0, target.cell))
-                        item->setText(caption);
-                }
-                continue;
-            }
-            // findChildren does not return the window itself, so a target naming the window, such
-            // as aboutForm for the about window's title, is handled here.
-            if (window->objectName() == name)
-                setCaption(window, caption);
-            // A search from one window can meet same-named elements of another of the four; the
-            // owner check keeps each from getting the other window's text, as with bsSkinButton2,
-            // which ids 2 and 8 caption differently.
-            for (QObject* element : window->findChildren<QObject*>(name)) {
-                if (ownerWindow(element, m_windows) == window)
+            // Any other target reaches each element of its name that its window owns; an element
+            // deleted since the walk is passed over.
+            const QVector<QPointer<QObject>> elements = elementsOf(target.window).named(name);
+            for (const QPointer<QObject>& element : elements) {
+                if (!element)
+                    continue;
+                if (target.cell >= 0)
+                    setHeaderCell(element, target.cell, caption);
+                else
                     setCaption(element, caption);
             }
         }
